Several tables in the free-form reader tests spell out the same pair of expected outcomes on line after line. The spellings of 0.05, the texts that are not a real number, the faulty based integers and the lines ending in the end-of-file character all do this. A reader has to compare whole columns to learn that the outcomes are identical, and the few entries that differ are easy to miss. Please state the shared outcomes once for each such group, keeping every input line, its expected real and integer outcomes, and the test names as they are.

The tables in this file are arrays of Case, where each entry holds a line, what a real read makes of it and what an integer read makes of it. That shape suits a table whose outcomes vary from entry to entry. In four places, though, the outcomes do not vary, or vary only between runs of entries, and the two expected columns become repetition that carries no information.

The clearest example is real_spelling_cases. It has 18 entries, and each one expects value(0.05) from the real read and fails(F6101) from the integer read. The point of the test EverySpellingOfTheSameNumberGivesTheSameValue is that the value is the same for every spelling, yet the code never says so directly. A reader has to scan two packed columns to confirm it.

real_syntax_cases has the same problem with a twist. It has 28 entries, and 26 of them expect fails(F6103) and fails(F6101). The other two are "+" and "-", which still fail the real read with F6103 but give value(0) at an integer read. That difference is the most interesting fact in the table, and it sits in the middle of a two-column layout where it looks like its neighbours.

The tail of based_integer_cases is four runs under four comments. The first has 4 entries with more than 32 bits, all F6100 at the integer read. The second has 12 entries with characters that are no digit of the base, all F6101. The third has 4 entries with a second base mark, all F6302, and the last has 9 entries with a base outside 2..36, all F6303. In all 29 entries the real read expects F6103. Finally, line_cases holds a run of 7 lines that end in the end-of-file character, and these expect F6501 from both reads.

What I want is a way to say "these lines all give this outcome" once. A small helper does that: check_each takes a list of lines, one Expected for the real read and one for the integer read. For each line it builds a one-entry Case array and hands it to check. The comparisons therefore stay in check, and there is no second version of them that could drift from the first.

I considered shorter alternatives. A named constant for the pair F6103 and F6101 would shorten the entries, but it would still be repeated on each one, and a reader would still have to confirm that no entry differs. Adding a second constructor or factory for Case has the same weakness. The repetition is a property of the group, so the group is where the outcome belongs.

For the parameter type I choose std::initializer_list of std::string_view rather than a span over another named array. With a span, each group would need its own named array, and the based integers alone would add four names that are used once. With an initializer list the lines sit directly in the call, next to the outcomes they share. The file then uses that type by name, so it should include the initializer_list header itself instead of relying on another header to bring it in.

Lifetimes are safe with this form. The array behind the braced list lives until the end of the full expression that contains the call, and check_each does not keep anything after it returns. The string_view objects refer to string literals, which have static storage. Inside the loop, the Case array is a local that outlives the call to check.

One detail of std::string_view deserves care: built from a plain literal, it ends at the first NUL. None of the lines I move contains a NUL, so each one keeps its full text. A line with an embedded NUL would need the sv suffix, which works inside the list just as well. The hexadecimal escapes are also unaffected, because in the moved lines \x1a is always the last character of its literal, so no following digit can be absorbed into it.

Take "1e+" as an example. Today its entry carries fails(F6103) and fails(F6101), and the test passes the whole array to check. Afterwards the string stands in the first list of TextsThatAreNotARealNumber, and check_each builds a Case from "1e+", fails(F6103) and fails(F6101), which is the same entry as before. For "+", the entry today is fails(F6103) and value(0), and the second call in that test builds exactly that. The second call also gets a comment saying that a sign alone is 0 at an integer read, so the exception becomes visible.

The based integers keep their table for the entries with outcomes of their own, such as "16 #1", which gives value(16) at both reads. The test calls check on that table first and then check_each for the four groups, in the order the groups have now. For "37#1", for instance, the expectation is still F6103 from the real read and F6303 from the integer read. The two remarks inside these groups, about the characters that border digits and letters and about no base being clipped into range, move up into the group comments so that they are not lost.

In line_cases, removing the end-of-file run breaks a comment. The entries that follow it are introduced with "Anywhere else it is only a character of the value text", which only makes sense after the comment about the last character. I reword it so that it stands alone and names the end-of-file character itself. The comment about the last character winning over everything else moves with its seven lines into the test body.

The main risk in a change like this is dropping an input by accident, because a missing line does not make any test fail. So I count the lines on both sides: 18 spellings; 26 plus 2 texts that are not a real number; 4, 12, 4 and 9 based integers; and 7 end-of-file lines. The test names also stay, so a filter on any of them selects the same checks as before.

No new test case is needed, since the subject is how the expectations are written and not what the reader does. parse_real and parse_integer are untouched, and the faults keep the numbers that the fault table gives them. What the tests should continue to pin down is each line's pair of outcomes, and each line is still checked on both reads. I leave tables with mixed outcomes in their present form, because there the two columns do tell the reader something.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -96,6 +97,15 @@
         << "real read of \"" << shown(c.line) << "\"";
     EXPECT_EQ(outcome_text(parse_integer(c.line)), expected_text<std::int32_t>(c.integer))
         << "integer read of \"" << shown(c.line) << "\"";
+  }
+}
+
+// Lines that all give the same outcome at a real read, and the same one at an integer read.
+void check_each(std::initializer_list<std::string_view> lines, const Expected& real,
+                const Expected& integer) {
+  for (const std::string_view line : lines) {
+    const Case cases[] = {{line, real, integer}};
+    check(cases);
   }
 }
 
@@ -125,21 +135,18 @@
     {"7\x80", fails(F6103), fails(F6101)},
     {"\xe7", fails(F6103), fails(F6101)},
     {"7\n", fails(F6103), fails(F6101)},
-    // The end-of-file character as the last character wins over everything else on the line.
-    {"\x1a", fails(F6501), fails(F6501)},
-    {"7\x1a", fails(F6501), fails(F6501)},
-    {"   \x1a", fails(F6501), fails(F6501)},
-    {"7 20 \x1a", fails(F6501), fails(F6501)},
-    {",\x1a", fails(F6501), fails(F6501)},
-    {"'\x1a", fails(F6501), fails(F6501)},
-    {"0*5 \x1a", fails(F6501), fails(F6501)},
-    // Anywhere else it is only a character of the value text.
+    // An end-of-file character that is not the last one is only a character of the value text.
     {"\x1a" "7", fails(F6103), fails(F6101)},
     {"7\x1a ", fails(F6103), fails(F6101)},
     {"7 \x1a ", value(7), value(7)},
 };
 
-TEST(FreeformLine, BlanksSeparatorsNullValuesAndEndOfFileCharacter) { check(line_cases); }
+TEST(FreeformLine, BlanksSeparatorsNullValuesAndEndOfFileCharacter) {
+  check(line_cases);
+  // The end-of-file character as the last character wins over everything else on the line.
+  check_each({"\x1a", "7\x1a", "   \x1a", "7 20 \x1a", ",\x1a", "'\x1a", "0*5 \x1a"},
+             fails(F6501), fails(F6501));
+}
 
 // ----- The decimal comma of a real read --------------------------------------------------------
 
@@ -252,19 +259,12 @@
 
 // ----- Reals ----------------------------------------------------------------------------------
 
-const Case real_spelling_cases[] = {
-    {"0.05", value(0.05), fails(F6101)},   {".05", value(0.05), fails(F6101)},
-    {"+0.05", value(0.05), fails(F6101)},  {"000.05", value(0.05), fails(F6101)},
-    {"0.0500", value(0.05), fails(F6101)}, {"5E-2", value(0.05), fails(F6101)},
-    {"5e-2", value(0.05), fails(F6101)},   {"5D-2", value(0.05), fails(F6101)},
-    {"5d-2", value(0.05), fails(F6101)},   {"5-2", value(0.05), fails(F6101)},
-    {"5.e-2", value(0.05), fails(F6101)},  {"5.0E-0002", value(0.05), fails(F6101)},
-    {"0.5-1", value(0.05), fails(F6101)},  {"50-3", value(0.05), fails(F6101)},
-    {"0.005+1", value(0.05), fails(F6101)}, {"0.005E+1", value(0.05), fails(F6101)},
-    {"0.005d1", value(0.05), fails(F6101)}, {"  0.05 10", value(0.05), fails(F6101)},
-};
-
-TEST(FreeformReal, EverySpellingOfTheSameNumberGivesTheSameValue) { check(real_spelling_cases); }
+TEST(FreeformReal, EverySpellingOfTheSameNumberGivesTheSameValue) {
+  check_each({"0.05", ".05", "+0.05", "000.05", "0.0500", "5E-2", "5e-2", "5D-2", "5d-2", "5-2",
+              "5.e-2", "5.0E-0002", "0.5-1", "50-3", "0.005+1", "0.005E+1", "0.005d1",
+              "  0.05 10"},
+             value(0.05), fails(F6101));
+}
 
 const Case real_value_cases[] = {
     {"5", value(5), value(5)},
@@ -315,24 +315,14 @@
 
 TEST(FreeformReal, SingleAndDoublePrecisionRangeLimits) { check(real_range_cases); }
 
-const Case real_syntax_cases[] = {
-    {"5%", fails(F6103), fails(F6101)},       {"0.05abc", fails(F6103), fails(F6101)},
-    {"1e", fails(F6103), fails(F6101)},       {".", fails(F6103), fails(F6101)},
-    {"+", fails(F6103), value(0)},            {"-", fails(F6103), value(0)},
-    {"inf", fails(F6103), fails(F6101)},      {"nan", fails(F6103), fails(F6101)},
-    {"infinity", fails(F6103), fails(F6101)}, {"0x10", fails(F6103), fails(F6101)},
-    {"1e+", fails(F6103), fails(F6101)},      {"1d-", fails(F6103), fails(F6101)},
-    {"5-", fails(F6103), fails(F6101)},       {"5+", fails(F6103), fails(F6101)},
-    {"1.2.3", fails(F6103), fails(F6101)},    {"e3", fails(F6103), fails(F6101)},
-    {".e3", fails(F6103), fails(F6101)},      {"-.", fails(F6103), fails(F6101)},
-    {"1e3.5", fails(F6103), fails(F6101)},    {"--1", fails(F6103), fails(F6101)},
-    {"+-1", fails(F6103), fails(F6101)},      {"1e--2", fails(F6103), fails(F6101)},
-    {"5-+2", fails(F6103), fails(F6101)},     {"1E5E5", fails(F6103), fails(F6101)},
-    {"1.5f", fails(F6103), fails(F6101)},     {"1_000", fails(F6103), fails(F6101)},
-    {"5e-2x", fails(F6103), fails(F6101)},    {"1e2-3", fails(F6103), fails(F6101)},
-};
-
-TEST(FreeformReal, TextsThatAreNotARealNumber) { check(real_syntax_cases); }
+TEST(FreeformReal, TextsThatAreNotARealNumber) {
+  check_each({"5%", "0.05abc", "1e", ".", "inf", "nan", "infinity", "0x10", "1e+", "1d-", "5-",
+              "5+", "1.2.3", "e3", ".e3", "-.", "1e3.5", "--1", "+-1", "1e--2", "5-+2", "1E5E5",
+              "1.5f", "1_000", "5e-2x", "1e2-3"},
+             fails(F6103), fails(F6101));
+  // A sign alone is no real number, but it is 0 at an integer read.
+  check_each({"+", "-"}, fails(F6103), value(0));
+}
 
 // The threshold of F6104, 3.402823466385289E38, is the double right after FLT_MAX.
 TEST(FreeformReal, SingleRangeLimitIsTheDoubleAfterFltMax) {
@@ -442,42 +432,25 @@
     {"-#", fails(F6103), value(0)},
     {"+16#", fails(F6103), value(0)},
     {"16 #1", value(16), value(16)},
-    // More than 32 bits.
-    {"16#100000000", fails(F6103), fails(F6100)},
-    {"-16#100000000", fails(F6103), fails(F6100)},
-    {"2#100000000000000000000000000000000", fails(F6103), fails(F6100)},
-    {"36#1Z141Z4", fails(F6103), fails(F6100)},
-    // Characters that are no digit of the base.
-    {"2#2", fails(F6103), fails(F6101)},
-    {"16#G", fails(F6103), fails(F6101)},
-    {"16#-1", fails(F6103), fails(F6101)},
-    {"16#1.0", fails(F6103), fails(F6101)},
-    {"10#1e1", fails(F6103), fails(F6101)},
-    {"x#1", fails(F6103), fails(F6101)},
-    {"1x#1", fails(F6103), fails(F6101)},
-    {"+-16#1", fails(F6103), fails(F6101)},
-    {"36#1.", fails(F6103), fails(F6101)},  // '.', '[', '{' and '/' border the digits and letters
-    {"36#[", fails(F6103), fails(F6101)},
-    {"36#{", fails(F6103), fails(F6101)},
-    {"10#:", fails(F6103), fails(F6101)},
-    // A second base mark.
-    {"16#1#", fails(F6103), fails(F6302)},
-    {"##", fails(F6103), fails(F6302)},
-    {"#1#", fails(F6103), fails(F6302)},
-    {"16##1", fails(F6103), fails(F6302)},
-    // Bases outside 2..36.
-    {"0#1", fails(F6103), fails(F6303)},
-    {"00#1", fails(F6103), fails(F6303)},
-    {"1#1", fails(F6103), fails(F6303)},
-    {"37#1", fails(F6103), fails(F6303)},
-    {"-37#1", fails(F6103), fails(F6303)},
-    {"37#", fails(F6103), fails(F6303)},
-    {"360#10", fails(F6103), fails(F6303)},  // no base is clipped into range
-    {"100#1", fails(F6103), fails(F6303)},
-    {"99999999999999999999#1", fails(F6103), fails(F6303)},
-};
-
-TEST(FreeformInteger, BasedValuesTwosComplementAndTheirFaults) { check(based_integer_cases); }
+};
+
+TEST(FreeformInteger, BasedValuesTwosComplementAndTheirFaults) {
+  check(based_integer_cases);
+  // More than 32 bits.
+  check_each({"16#100000000", "-16#100000000", "2#100000000000000000000000000000000",
+              "36#1Z141Z4"},
+             fails(F6103), fails(F6100));
+  // Characters that are no digit of the base; '.', '[', '{' and '/' border the digits and letters.
+  check_each({"2#2", "16#G", "16#-1", "16#1.0", "10#1e1", "x#1", "1x#1", "+-16#1", "36#1.",
+              "36#[", "36#{", "10#:"},
+             fails(F6103), fails(F6101));
+  // A second base mark.
+  check_each({"16#1#", "##", "#1#", "16##1"}, fails(F6103), fails(F6302));
+  // Bases outside 2..36; no base is clipped into range.
+  check_each({"0#1", "00#1", "1#1", "37#1", "-37#1", "37#", "360#10", "100#1",
+              "99999999999999999999#1"},
+             fails(F6103), fails(F6303));
+}
 
 // Texts with several faults: the base text, then the base's range, then a second '#', then the
 // digits, then the number of bits.
